The compose benchmark's reference program can exit with status 0 although its output never safely reached the disk, because only the write result decides the status. It should exit with status 1 and say on stderr that the output could not be written when writing, syncing or closing it fails. An incomplete output must not count as a valid run. Outputs that cannot be synced, such as `/dev/null`, must keep working.

The exit status depends only on `written`, the count returned by `g_mime_object_write_to_stream`. The result of `g_mime_stream_flush(out)` is discarded, and the descriptor is left for `g_object_unref(out)` to close, which has no way to return an error. On a file system that delays allocation or sends data over a network, `write` can succeed and the error can appear only at sync or close. In that case the program returns 0 for a damaged file. When the write itself fails, the status is 1, but nothing on stderr explains why, unlike the failure to create the output just above.

I keep one `status` variable that starts at 0 and is set to 1 by a failure in any of the three steps. The stream has to be closed explicitly with `g_mime_stream_close`, because that call returns a result. The later `g_object_unref(out)` stays, since it still drops the reference; GMime's file stream should not close the descriptor a second time once it is closed. Returning early at the first failure would be shorter, but it would skip the releases that the existing comment promises.

The flush needs one exception. For a file stream it probably comes down to `fsync`, which fails with `EINVAL` on a pipe or on `/dev/null`. A benchmark may well write there, and that is no loss of data, so `EINVAL` from the flush is ignored. This needs `errno.h`, and `errno` has to be read straight after the flush, before any other call.

Suppose the write returns a positive count and the flush fails with `EIO`: the present code returns 0, while the new code prints `gmime_compose: cannot write` with the output path and returns 1. With `/dev/null` as output, the flush fails with `EINVAL` and the status is 0 both before and after. A test can pin down the `/dev/null` case, an ordinary file with status 0, and `/dev/full` on Linux, where the write fails and status 1 should now come with the diagnostic. A failure at sync or close alone is hard to provoke without a faulty device or an interposed call.

@@ -1,6 +1,7 @@
 /* Reference composer for the compose benchmark: builds a multipart/mixed message with a
  * text part, one base64 attachment read from a file and a signature part, and writes it
  * to a file, the work `mkutil mail compose` does for the same description. */
+#include <errno.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -54,10 +55,18 @@
         fprintf(stderr, "gmime_compose: cannot create %s\n", argv[2]);
         return 1;
     }
-    /* A negative count means the write failed and sets exit status 1, but the stream is still
-       flushed and every reference created here is still released first. */
-    const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(message), NULL, out);
-    g_mime_stream_flush(out);
+    /* A failed write, flush or close sets exit status 1, but every reference created here is still
+       released first. EINVAL from the flush only means that the output, such as a pipe or
+       /dev/null, cannot be synced, so it is no failure. */
+    int status = 0;
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), NULL, out) < 0)
+        status = 1;
+    if (g_mime_stream_flush(out) < 0 && errno != EINVAL)
+        status = 1;
+    if (g_mime_stream_close(out) < 0)
+        status = 1;
+    if (status != 0)
+        fprintf(stderr, "gmime_compose: cannot write %s\n", argv[2]);
     g_object_unref(out);
     g_object_unref(body);
     g_object_unref(signature);
@@ -67,5 +76,5 @@
     g_object_unref(mixed);
     g_object_unref(message);
     g_mime_shutdown();
-    return written < 0 ? 1 : 0;
+    return status;
 }
